When several lab settings are set in one call and more than one of them is unacceptable, addLabSettings reports only the first problem. The person corrects it, tries again and meets the next one. The message also does not say that the acceptable settings were left unset.

Report every unacceptable setting of the call in one message, make clear which setting each reason belongs to, and say that none was set. Such a refusal should not have to wait for the database's writer lock. Keep today's wording for a single setting, and keep the schema version refusal ahead of complaints about values.

addLabSettings opens one write transaction and checks and appends the settings inside it, one after another. For each setting it runs acceptTexts, then settingValue, and it returns a Failure as soon as either refuses. The transaction makes the call all or nothing, which is right, but the early return also means that later settings are not looked at. Someone with three bad values needs three attempts to learn about them.

The text that comes back is the bare text from acceptTexts or settingValue. With one setting in the call, that is enough. With several, the reader has to work out which setting is meant if the text does not name it, and nothing says that the good settings in the same call were dropped too. Since all of them share one transaction, that consequence is worth stating.

Neither check needs the database. settingValue takes a name and a value, and acceptTexts takes the setting alone, so both can run over the whole vector before any row is written. I therefore separate acceptance from appending: acceptSetting does for one setting exactly what the loop does today, including storing the value that settingValue gives back, and acceptSettings goes through all of them and collects the refusals. The loop in the transaction is then left with the time, the id and the append.

I could instead collect the refusals inside the transaction, in a first pass before the appending loop. That would give the same message, but it would take the writer's lock only to turn away input that can be judged without it. Checking first means that a bad value is reported even while another desk is writing, and that a call which cannot succeed does not hold up anyone else. The price is that the schema check has to move as well. If it stayed inside, a database too old to keep lab settings would first complain about values and only afterwards ask for db migrate. It reads only labSettingTable() and the version held in d_, so it can stand in front of the value checks and keep its precedence.

The wording needs some care. For a call with one setting, acceptSettings returns the outcome of acceptSetting directly, so that text stays as it is. For several, each refusal is labelled with the setting's name, unless the text already contains that name, because repeating it would only be noise. I use the name only when settingNames() contains it. An unknown name, or one that acceptTexts has just refused, may hold anything, including a line break, and Outcome promises a one-line reason. Those are labelled by their position in the call, counted from 1.

Take a call with min_levels at "3" and a second setting with the unknown name "colour" and the value "red". The least allowed for min_levels is 5, so settingValue refuses it with some text A, and the second setting is presumably refused with some text B. Today the caller gets A and hears nothing about "colour". With the change the caller gets "min_levels: A; setting 2: B; none of the 2 settings was set", or the same without the "min_levels: " label if A already names it. If the call holds only min_levels at "3", the answer is A both before and after.

Calls that succeed should notice nothing. Take min_levels at "6" together with another valid setting. Both pass acceptSettings, their values are replaced by what settingValue returns, and the loop appends them in the same order, each with its own now_() and its own id, with the last receipt returned. An empty vector is still refused first with "no lab setting to set". Failures from nextRowId, appendRow or the transaction itself are not about what the caller gave, so they keep their present texts and come only after acceptance.

Callers get a different error text when they pass several settings and at least one is refused. The command line calls addLabSettings with a collection of settings, so it is the place where this shows. The original reason is still contained in the new text, so a check that looks for part of it should hold, but a comparison with the whole text for a call with several settings would still have to be checked. The signature and the type of the result do not change.

A test should pass two bad settings around a good one and expect both reasons, the closing words with the count 3, and no new row from labSettingRows. A second should pass one bad setting and expect exactly the text that settingValue gives for it. A third should open a database at schema version 2, pass a bad value and expect the db migrate message, because that pins the order of the two checks. A last one should pass two good settings and compare the stored values and their order.

@@ -5,28 +5,69 @@
 #include "dose/core/RecordTexts.h"
 #include "dose/store/StoreInternals.h"
 
+#include <QStringList>
+
 namespace qvr::dose {
 
+namespace {
+
+// Puts one setting in the form it is stored in, or says why it cannot be.
+Outcome<Done> acceptSetting(LabSetting& s) {
+    if (auto texts = acceptTexts(s); !texts)
+        return Failure{texts.error()};
+    // The stored value is the one settingValue gives back for that name, not the text as it was
+    // passed in.
+    auto value = settingValue(s.name, s.value);
+    if (!value)
+        return Failure{value.error()};
+    s.value = *value;
+    return Done{};
+}
+
+// text, the refusal of the setting at index (from 0) of several, saying which one it is about: by
+// its name, or by its number from 1 when the name is none of the known ones.
+QString refusalLine(const LabSetting& s, size_t index, const QString& text) {
+    if (!settingNames().contains(s.name))
+        return QStringLiteral("setting %1: %2").arg(QString::number(index + 1), text);
+    if (text.contains(s.name))
+        return text;
+    return QStringLiteral("%1: %2").arg(s.name, text);
+}
+
+// Accepts all settings or none, naming every one refused. The refusal of a setting given alone is
+// passed on as it is.
+Outcome<Done> acceptSettings(std::vector<LabSetting>& settings) {
+    if (settings.size() == 1)
+        return acceptSetting(settings.front());
+    QStringList refusals;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (auto accepted = acceptSetting(settings[i]); !accepted)
+            refusals << refusalLine(settings[i], i, accepted.error());
+    }
+    if (refusals.isEmpty())
+        return Done{};
+    return Failure{QStringLiteral("%1; none of the %2 settings was set")
+                       .arg(refusals.join(QStringLiteral("; ")), QString::number(settings.size()))};
+}
+
+} // namespace
+
 // All settings go into one write transaction, so one refused setting leaves none of them written.
-// The receipt is the one of the last row appended.
+// The settings are checked before it begins, and a refusal names every setting refused, not just
+// the first. The receipt is the one of the last row appended.
 Outcome<Receipt> Store::addLabSettings(std::vector<LabSetting> settings) {
     if (settings.empty())
         return Failure{QStringLiteral("no lab setting to set")};
+    // Before the values: no value helps where the database keeps no settings.
+    if (!d_->has(labSettingTable()))
+        return Failure{QStringLiteral("the dose database %1 is at schema version %2, which "
+                                      "keeps no lab settings: db migrate")
+                           .arg(d_->location, QString::number(d_->version))};
+    if (auto accepted = acceptSettings(settings); !accepted)
+        return Failure{accepted.error()};
     Receipt last;
     auto done = writeTransaction(*d_, [&]() -> Outcome<Done> {
-        if (!d_->has(labSettingTable()))
-            return Failure{QStringLiteral("the dose database %1 is at schema version %2, which "
-                                          "keeps no lab settings: db migrate")
-                               .arg(d_->location, QString::number(d_->version))};
         for (LabSetting& s : settings) {
-            if (auto texts = acceptTexts(s); !texts)
-                return Failure{texts.error()};
-            // The stored value is the one settingValue gives back for that name, not the text as
-            // it was passed in.
-            auto value = settingValue(s.name, s.value);
-            if (!value)
-                return Failure{value.error()};
-            s.value = *value;
             // Each setting takes its own now_(), so settings added in one call can carry different
             // times.
             s.createdAt = now_();
